When an array call stops the program, the message is hard to trace. An out-of-range index gives only the index and the count, and an append past the capacity gives only the capacity. Neither says which array it was, or what was being appended. A NULL put into an array of CF objects gets no message from the array code at all. These messages should show briefly what the array holds, and a NULL entering such an array should be reported with its index. Each report must stay on one line, and results must not change.

The two fatal checks on arrays are correct, but they say little. CFArrayGetValueAtIndex reports the index and the size, and CFArrayAppendValue reports the capacity. Since Fatal ends the process, that one line may be all that anyone has to work from. The program uses arrays for several purposes, such as model lists, factory lists and pane titles, so "an array of 2" does not tell me which one was misused.

NULL is the second gap. CFArrayAppendValue hands the value straight to the retain callback, and with kCFTypeArrayCallBacks that callback calls CFRetain. Any complaint therefore comes from CFRetain, which probably knows nothing about the array or the position. NewArray is worse, because it adopts its references without a retain. A NULL there goes unnoticed until the array is freed, when releasing NULL stops the program far from the code that supplied it.

The most useful identification is the contents, because arrays here have no name. I want a helper that describes one value and another that joins the first few values of an array. For a CF object the type name is enough, except for a string, where the text is what a maintainer will recognise. An empty array reads as "nothing", so the message still forms a sentence.

Not every array holds CF objects. With NULL callbacks the values are raw pointers, and asking such a pointer for its type ID would read arbitrary memory. I therefore treat values as objects only when the array's retain callback is RetainValue, the one that kCFTypeArrayCallBacks installs. Any other array gets its values printed as addresses. This is deliberately conservative: custom callbacks that happen to hold CF objects also get addresses, which is less helpful but safe.

The output has to stay short and on one line. I show at most 4 values and at most 32 UTF-16 units of each string, with "..." marking what is cut. Characters outside printable ASCII, as well as the quote and the backslash, are written as \uXXXX, so a newline in a string cannot split the report. Working on the UTF-16 units through Text also handles a lone surrogate, whereas the UTF8 helper gives an empty string for text it cannot convert. Nested arrays and dictionaries appear by type name only, so there is no recursion.

For NULL I choose Warn rather than Fatal. An early Fatal would be tidier, but it would decide the outcome in the array code instead of leaving it to CFRetain and CFRelease, and it would replace whatever message they give. With Warn, the line comes first and the value then takes the same path as today. The append warning applies only to arrays that hold objects, because NULL is a legitimate value in an array of raw pointers, and a custom retain callback may accept it too.

Take an array holding the strings A and B, read at index 2. Today the message is: CFArrayGetValueAtIndex: index 2 outside an array of 2. With the new code the same text continues with: holding "A", "B". For an array of capacity 1 that holds "A" and is given "B", today's line ends at "(capacity 1)", and the new one goes on with: , holding "A"; cannot add "B". Keeping the present wording as a prefix means that a check matching the old text within the output still matches.

Now take an array made with kCFTypeArrayCallBacks that holds "Title" and is given NULL. Today the array code prints nothing before it calls the retain callback. With the change it first prints: CFArrayAppendValue: NULL given for index 1 of an array holding "Title". If NewArray receives three references and the second is NULL, it reports index 1 of an array of 3 when the array is made, and the array is still built from the same references.

The descriptions are built only once a check has failed, so a successful read does no extra work, and an append costs one comparison with NULL. NewArray gains one pass over its values. The type names are indexed by type ID, which ties the table to the order of the enum. A static_assert on the table's length catches a type added before kTypeIDBundle, but not one added after it or a reordering of the others, so a comment states the dependency. One limit remains: an object that has been released too often may already be freed, and describing it would then read dead memory, though only while reporting a fault.

Tests should pin the fatal text for an array of strings, an empty array and an array with NULL callbacks, where no type may be looked up. They should also cover five values, which must show four and then "...", and a string containing a newline, which must appear as \u000A on a single line. Finally, appending NULL to an array with NULL callbacks must print nothing and still store it.

@@ -1,6 +1,8 @@
 // Arrays (immutable and mutable) with their value callbacks, and the
 // immutable dictionaries that property lists are made of.
 #include "CFInternal.h"
+
+#include <cstdio>
 
 using standin::Checked;
 using standin::kTypeIDArray;
@@ -18,6 +20,59 @@
 }
 Boolean EqualValues(const void* a, const void* b) {
     return CFEqual(a, b);
+}
+
+// A diagnostic shows at most this many values of an array and UTF-16 units of a string.
+constexpr size_t kShownValues = 4;
+constexpr size_t kShownUnits = 32;
+
+// Indexed by type ID, so in the order of the kTypeID constants, which start at 1.
+const char* const kTypeNames[] = {"",           "Boolean", "number", "string", "array",
+                                  "dictionary", "data",    "URL",    "UUID",   "bundle"};
+static_assert(sizeof(kTypeNames) / sizeof(kTypeNames[0]) == standin::kTypeIDBundle + 1,
+              "one name for each type ID");
+
+// RetainValue is the retain callback of kCFTypeArrayCallBacks. The values of any other array may
+// be arbitrary pointers, which must not be read.
+bool HoldsObjects(const OpaqueCFArray& array) {
+    return array.callBacks.retain == RetainValue;
+}
+
+// A string gives its quoted text, another object its type name, a raw pointer its address.
+// Units other than plain ASCII are escaped, which keeps a diagnostic on one line.
+std::string DescribeValue(const void* value, bool isObject) {
+    if (value == nullptr) return "NULL";
+    char buffer[32];
+    if (!isObject) {
+        std::snprintf(buffer, sizeof(buffer), "%p", value);
+        return buffer;
+    }
+    const CFTypeID type = CFGetTypeID(value);
+    if (type != standin::kTypeIDString) return kTypeNames[type];
+    const std::u16string& text = standin::Text(static_cast<CFStringRef>(value));
+    std::string shown = "\"";
+    for (size_t i = 0; i < text.size() && i < kShownUnits; ++i) {
+        const char16_t unit = text[i];
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            shown += static_cast<char>(unit);
+        } else {
+            std::snprintf(buffer, sizeof(buffer), "\\u%04X", static_cast<unsigned>(unit));
+            shown += buffer;
+        }
+    }
+    return shown + (text.size() > kShownUnits ? "\"..." : "\"");
+}
+
+// The first values of the array, separated by commas.
+std::string DescribeContents(const OpaqueCFArray& array) {
+    if (array.values.empty()) return "nothing";
+    std::string shown;
+    for (size_t i = 0; i < array.values.size(); ++i) {
+        if (i == kShownValues) return shown + ", ...";
+        if (i > 0) shown += ", ";
+        shown += DescribeValue(array.values[i], HoldsObjects(array));
+    }
+    return shown;
 }
 
 // Const is cast away after the Checked type test, so append can change the array through a
@@ -97,6 +152,12 @@
 CFArrayRef NewArray(std::vector<CFTypeRef> values) {
     // Capacity 0 means unlimited. The references in values are adopted without a retain and
     // released when the array is freed, so the caller hands over ownership.
+    // A NULL would only stop the program when the array is freed, so it is reported here.
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i] == nullptr) {
+            Warn("NewArray: NULL given for index %zu of an array of %zu", i, values.size());
+        }
+    }
     auto* array = new OpaqueCFArray(0, &kCFTypeArrayCallBacks);
     array->values = std::move(values);
     return array;
@@ -138,7 +199,15 @@
     OpaqueCFArray* array = MutableArray(theArray, "CFArrayAppendValue");
     // Appending past a non-zero capacity aborts instead of growing the array.
     if (array->capacity != 0 && static_cast<CFIndex>(array->values.size()) >= array->capacity) {
-        standin::Fatal("CFArrayAppendValue: the array is full (capacity %ld)", array->capacity);
+        standin::Fatal("CFArrayAppendValue: the array is full (capacity %ld), holding %s; "
+                       "cannot add %s",
+                       array->capacity, DescribeContents(*array).c_str(),
+                       DescribeValue(value, HoldsObjects(*array)).c_str());
+    }
+    // CFRetain cannot tell which array a NULL was meant for, so that is reported first.
+    if (value == nullptr && HoldsObjects(*array)) {
+        standin::Warn("CFArrayAppendValue: NULL given for index %zu of an array holding %s",
+                      array->values.size(), DescribeContents(*array).c_str());
     }
     // The pointer the retain callback returns is what gets stored.
     if (array->callBacks.retain != nullptr) value = array->callBacks.retain(nullptr, value);
@@ -154,8 +223,8 @@
     const auto* array = Checked<OpaqueCFArray>(theArray, kTypeIDArray, "CFArrayGetValueAtIndex");
     // An index outside the array aborts instead of reading past the vector.
     if (idx < 0 || static_cast<size_t>(idx) >= array->values.size()) {
-        standin::Fatal("CFArrayGetValueAtIndex: index %ld outside an array of %zu", idx,
-                       array->values.size());
+        standin::Fatal("CFArrayGetValueAtIndex: index %ld outside an array of %zu holding %s", idx,
+                       array->values.size(), DescribeContents(*array).c_str());
     }
     return array->values[static_cast<size_t>(idx)];
 }
